The input map tests check the missing-file error with their own copy of the read-and-compare code, because the shared check always creates a file first. The two copies can drift apart, and the missing-file one lacks the explicit single-line check. Both kinds of error should go through the same checks, with the same expected messages. Any failure for a rejected text should show that text.

expectError() does two jobs at once. It writes the given text to input_map.json in a fresh TempDir, and then it reads that file and checks the InputMapError: the whole message with the path in front, and no newline in it. A missing file can't go through it, because the writing comes first. That is why the end of BadFileGivesOneLineNamingFilePathAndFault repeats the try, the ADD_FAILURE and the catch by hand, and builds the path prefix again. The copy already differs a little: it compares the full message but has no separate check for a newline, although the test's name promises one line.

The natural cut is between preparing the file and judging the error. I move the second half into expectReadError(), which takes a path and the expected text after the path. expectError() keeps its signature, so its calls stay as they are, and it only writes the file before handing the path over. The alternative is a flag or a null text that tells expectError() not to write, but that would leave one function with two modes and a call that reads oddly. A function that takes a path says plainly what it needs, and the missing-file case simply passes a path at which nothing was written.

One detail would get worse if I only moved the code. Today, when the reader wrongly accepts a text, the failure says "no error for" followed by that text. The new function knows only the path, and every text is written under the same file name in a temporary folder, so the path alone would not tell which case failed. A SCOPED_TRACE of the text in expectError() keeps it in the output. It also helps when the message is merely wrong, since today's EXPECT_EQ failure shows the two messages but not the JSON that led to them.

For the malformed text whose "Accel" has a stray brace as its value, the comparison is the same before and after: the path of input_map.json, then ": ", then the parse error at line 2, column 12. For missing.json, the present code compares e.what() with the path followed by ": cannot read: No such file or directory". With the new code the caller passes "cannot read: No such file or directory", and expectReadError() puts the path and ": " in front, which gives the same string. The newline check is new for this case, and it holds whenever the comparison does, since the expected message has no line break.

The TempDir in expectError() has to outlive the read, and it does, because expectReadError() returns before the folder goes out of scope. In the missing-file case the folder likewise lives until the end of the test. An exception of another type still escapes and fails the test, so that remark moves to the function with the catch. The remark about the platform's wording stays with the missing-file case. No further test is needed, as the existing cases exercise both functions.

@@ -240,22 +240,28 @@
   }
 }
 
-// Writes the text to a real file and reads it back, so the message is checked in full, with the
-// file's path in front. An exception of another type is not caught here and fails the test by
-// itself.
-void expectError(const char* text, const std::string& expected) {
-  TempDir dir;
-  std::filesystem::path file = dir.path() / "input_map.json";
-  writeBytes(file, text);
+// Reads the file, which need not exist, and checks the error's message in full, with the file's
+// path in front. An exception of another type is not caught here and fails the test by itself.
+void expectReadError(const std::filesystem::path& file, const std::string& expected) {
   try {
     readInputMap(file);
-    // Reached only when the reader accepted the text.
-    ADD_FAILURE() << "no error for " << text;
+    // Reached only when the reader accepted the file.
+    ADD_FAILURE() << "no error for " << file.string();
   } catch (const InputMapError& e) {
     std::string message = e.what();
     EXPECT_EQ(message, file.string() + ": " + expected);
     EXPECT_EQ(message.find('\n'), std::string::npos);
   }
+}
+
+// Writes the text to a real file and checks the error that reading it back gives.
+void expectError(const char* text, const std::string& expected) {
+  // Every text goes to a file of the same name, so a failure has to show the text itself.
+  SCOPED_TRACE(text);
+  TempDir dir;
+  std::filesystem::path file = dir.path() / "input_map.json";
+  writeBytes(file, text);
+  expectReadError(file, expected);
 }
 
 TEST(InputMapFile, BadFileGivesOneLineNamingFilePathAndFault) {
@@ -281,16 +287,10 @@
   // in quotes up to column 9, a colon and a space, so the stray brace stands in column 12.
   expectError("{\"axes\": {\n  \"Accel\": }}", "parse error at line 2, column 12: syntax error while parsing value - "
                                               "unexpected '}'; expected '[', '{', or a literal");
-  // Done by hand because expectError() always creates the file.
+  // The end of the message is the system's own text for a missing file, so this expectation
+  // depends on the platform's wording.
   TempDir dir;
-  try {
-    readInputMap(dir.path() / "missing.json");
-    ADD_FAILURE() << "no error for a missing file";
-  } catch (const InputMapError& e) {
-    // The end of the message is the system's own text for a missing file, so this expectation
-    // depends on the platform's wording.
-    EXPECT_EQ(std::string(e.what()), (dir.path() / "missing.json").string() + ": cannot read: No such file or directory");
-  }
+  expectReadError(dir.path() / "missing.json", "cannot read: No such file or directory");
 }
 
 }  // namespace
